In the reports window, clicking a city or a commander in a table centres the map on it, and stepping through text reports moves the map too. Clicking a row of the lost naval units or nuclear strikes tables does nothing, even when the report behind the row names a hex. Clicking such a row should centre the map on that hex, so the player can see where the ship was lost or the bomb fell. A report without a place should leave the map still. While the strikes are listed, shownReports() should return those strikes.

The window treats reports in two ways. When a report is shown as text, buildReportPage checks r.column and r.row and calls centerMapOnHex if neither is -1. When reports are listed in a table, as in fillNavalLosses and fillNuclearStrikes, the same sReport is at hand with the same two fields, but only its text, and for a naval loss its date and turn, reaches the screen. The place is dropped at the moment the row is made.

The cause is the second argument of addRow. Both functions pass nullptr there, and centreOnPageRow returns at once when the selected row has no data. Even with data the click would go nowhere, because after the kCities branch the function returns for any type_ other than kCommanders. So two things are missing: the rows have to carry their report, and the click handler has to know what to do with it.

Take a naval loss whose report has column 40 and row 25. Today its row is added with nullptr, so a click finds data null and the map does not move. With the report as row data, the same click reaches centerMapOnHex(40, 25, false), which is the call the text page would make for that report. If the report has column -1 instead, the click leaves the map where it is, again just like the text page.

For the row data I prefer a pointer to the report over a row index into reports_. CDXUTListBox can sort its rows by a column, so the index of a row need not stay the index of its report. The data pointer belongs to the row item and goes with it. It is also how the city and commander rows already work, so centreOnPageRow keeps a single way of finding its object.

A pointer needs something that outlives the function, and here the two tables differ. fillNavalLosses already copies into reports_, a member, so its elements can be pointed to directly. fillNuclearStrikes copies everything into a local vector named all, which is gone when the function returns. Pointers into it would dangle before the player could click, so the strikes have to live in reports_ as well.

That has one effect outside the window: shownReports() returns reports_. At present the strikes page leaves reports_ alone, so that accessor gives whatever an earlier page stored. Afterwards it gives the strikes in the table, which fits its name better and matches what the naval losses page does. I clear reports_ before the early return in fillNuclearStrikes, so a missing game or report store yields an empty vector rather than leftovers.

The order inside fillNuclearStrikes matters. copyAll delivers reports of all types, and only those of type kNuclearBombardment belong in the table. If I made rows first and removed the other reports later, the remaining elements would shift and the pointers would refer to the wrong reports. So std::erase_if runs first, and rows are made from the finished vector. With three reports of which the first and third are strikes, reports_ ends with two elements and the table with two rows, in the same order as now.

The lifetime of these pointers after that is the main risk. reports_ is shared with the text report page, so moving to such a page replaces its contents while rows of the table may still hold old addresses. That is harmless as long as nobody reads them, and centreOnPageRow reads a row as a report only when type_ is kNavalLosses or kNuclearStrikes. The function already relies on the table being refilled whenever type_ changes, and the new rows rest on the same rule. It is still worth checking that the table is emptied before either fill function runs, so that a second fill leaves no row from the first.

The test for -1 now has two users, so I move it into a small helper, centreOnReport, in the file's unnamed namespace. Writing the condition a second time in centreOnPageRow would work, but the two copies could drift apart, and the point of the change is that a report behaves the same whether it is read as text or chosen in a table. A free function also leaves the class declaration as it is. buildReportPage calls the helper at the point where it centres the map today.

In centreOnPageRow the number of row kinds grows from two to three, and one of them covers two pages. I turn the if statements into a switch on type_, so that it is plain which type is cast to what. Cities keep their cast and their call, the two report pages share one case, commanders fall out of the switch to the code that follows, and any other type still returns. The cast back to sReport is sound because the address stored in the row is that of an sReport.

The loops that make the rows have to use a non-const reference, since addRow takes a void pointer. Nothing writes through it, and the handler casts it to a pointer to const. The cells themselves do not change: a naval loss still ends with its date and turn on two lines, and a strike still shows just the cells of its own text. The comments that say only cities and commanders carry data need to follow.

Tests should cover both tables. One selects a naval loss with a known column and row and expects the map to be centred there, and another does the same for a strike. A report with -1 in either field should leave the map alone. For the strikes, a store that mixes types should show that each row leads to its own hex and that shownReports() contains strikes only. A last case sorts the table before the click, since that is where an index would have failed.

@@ -4,7 +4,9 @@
  * the type decides which countries are listed and country_ may have to change, and buildPage comes
  * last. buildPage then either shows one text report at a time, picked by the slider, or fills a
  * table with optional sub-tabs. The two kinds of page swap their controls' visibility. Rows of
- * cities and commanders carry their object as row data, which lets a click centre the map on it.
+ * cities and commanders carry their object as row data, and rows of naval losses and nuclear
+ * strikes carry their report, which lets a click centre the map on the place. The reports behind
+ * such rows are elements of reports_, which therefore has to stay as it is while they are shown.
  */
 #include "dialogs/reports_dialog.h"
 
@@ -128,6 +130,14 @@
   std::vector<std::wstring> texts;
   for (const char* k : keys) texts.push_back(dialogText(k));
   return texts;
+}
+
+// Centres the map on the hex that a report names. A column or row of -1 means that the report has
+// no place on the map, which then stays where it is. Text reports and table rows both come through
+// here, so that a report behaves the same on either kind of page.
+void centreOnReport(const sReport& r) {
+  if (r.column == -1 || r.row == -1) return;
+  vsk::presentation().centerMapOnHex(r.column, r.row, false);
 }
 
 // A report reads the date the HUD showed in its turn, in the HUD's form.
@@ -320,9 +330,8 @@
   const sReport& r = reports_[static_cast<size_t>(i)];
   if (count) count->setText(vsk::format(dialogText("reports_count"), i + 1, n));
   if (text) text->setText(r.text);
-  // A column or row of -1 means that the report has no place on the map. Otherwise the map follows
-  // as the user steps through the reports.
-  if (r.column != -1 && r.row != -1) vsk::presentation().centerMapOnHex(r.column, r.row, false);
+  // The map follows as the user steps through the reports.
+  centreOnReport(r);
   if (date) date->setText(vsk::format(L"%s - turn %i", reportDate(r), r.turn));
 }
 
@@ -418,12 +427,14 @@
   reports_.clear();
   if (!country_ || !gGra || !gGra->reports) return;
   gGra->reports->copyFiltered(reports_, country_->id, type_);
-  for (const sReport& r : reports_) {
+  // Each row carries the address of its report, which centreOnPageRow reads. The reference is not
+  // const only because row data is a plain void pointer.
+  for (sReport& r : reports_) {
     std::vector<std::wstring> cells = reportCells(r.text);
     // The report's own text supplies the first cells, and the date is added as the last. It takes
     // two lines, which is why this page uses tall rows.
     cells.push_back(vsk::format(L"%s\nTurn %i", reportDate(r), r.turn));
-    list->addRow(std::move(cells), nullptr);
+    list->addRow(std::move(cells), &r);
   }
 }
 
@@ -525,33 +536,45 @@
   }
 }
 
-// Lists the strikes of the whole game, whichever country is selected, from a local copy that
-// leaves reports_ alone.
+// Lists the strikes of the whole game, whichever country is selected. They are held in reports_,
+// because the rows point to them after this function has returned.
 void cDialogStatystyk::fillNuclearStrikes() {
   auto* list = gui().get<CDXUTListBox>(kPageList, DXUT_CONTROL_LISTBOX);
   list->setStyle(CDXUTListBox::TALLROWS);
   list->setColumns(dialogText("reports_nuclear_strikes_columns"), {18, 14, 12, 8, 48});
+  // Emptied first, so that no reports of an earlier page remain when the return below is taken.
+  reports_.clear();
   if (!gGra || !gGra->reports) return;
-  std::vector<sReport> all;
-  gGra->reports->copyAll(all);
-  for (const sReport& r : all)
-    if (r.type == sReport::kNuclearBombardment) list->addRow(reportCells(r.text), nullptr);
-}
-
-// Centres the map on the object behind the selected table row. Rows without data, as on the pages
-// other than cities and commanders, do nothing.
+  gGra->reports->copyAll(reports_);
+  // The other types go before the first row is made: removing a report later would move the ones
+  // that rows already point to.
+  std::erase_if(reports_, [](const sReport& r) { return r.type != sReport::kNuclearBombardment; });
+  for (sReport& r : reports_) list->addRow(reportCells(r.text), &r);
+}
+
+// Centres the map on the city, the commander or the report's place behind the selected table row.
+// Rows without data, as in the general summary, the victory points and the composition losses, do
+// nothing.
 void cDialogStatystyk::centreOnPageRow() {
   const auto* list = gui().get<CDXUTListBox>(kPageList, DXUT_CONTROL_LISTBOX);
   void* data = list ? list->getSelectedData() : nullptr;
   if (!data || !gGra) return;
   // The data pointer has no type of its own, and type_ says what it points to. The table must
   // therefore be refilled whenever type_ changes, or the cast would be wrong.
-  if (type_ == kCities) {
-    const auto* city = static_cast<const cCity*>(data);
-    vsk::presentation().centerMapOnHex(city->x, city->y, false);
-    return;
-  }
-  if (type_ != kCommanders) return;
+  switch (type_) {
+    case kCities: {
+      const auto* city = static_cast<const cCity*>(data);
+      vsk::presentation().centerMapOnHex(city->x, city->y, false);
+      return;
+    }
+    // These rows point into reports_. A text report page reuses reports_ and leaves the hidden
+    // rows with stale pointers, but type_ is then neither of these two, so they are not read.
+    case kNavalLosses:
+    case kNuclearStrikes: centreOnReport(*static_cast<const sReport*>(data)); return;
+    // A commander's place depends on his state and unit, which the rest of the function looks at.
+    case kCommanders: break;
+    default: return;
+  }
   const auto* c = static_cast<const cCommander*>(data);
   // A commander at headquarters or on the way there has no place to show.
   if (c->state != cCommander::kAssigned || !c->unit) return;
